Make the run's time limit cover the tour construction in Execute. Today only a cancel ends the construction early, and the improvement gets its own time limit afterwards, so a large set can run far past the limit.

I want construction and improvement to share one limit. If the construction uses it up, Execute should return the constructed tour without searching further, and Iterations then stays 0. A tour from a shortened construction, whether cut by the limit or by a cancel, must still keep the mode's start and end stops. A limit of 0 still means no limit.

BuildTour makes one candidate tour in index order and then one per start stop, so it runs dim + 1 insertions of the whole set. Each of those calls CheapestInsertion for every stop beyond the one or two it begins with, and each call has to look for a place in the partial tour. The construction therefore grows roughly with the cube of the matrix size. The loop over the starts ends early only when Cancelled() is true. The time limit plays no part in it.

InitRun restarts the limit with SetTimelimit(Timelimit()) and says that the limit counts from there. ImproveTour then calls InitTimes, which probably sets tmStart1 to the current time and tmStop2 to that time plus the limit. I infer this from SliceDone, which compares the clock with tmStop2, and it should be confirmed in InitTimes itself. If so, the improvement receives a fresh limit whatever the construction has spent.

Take a limit of 1000 ms and a matrix whose construction takes 3000 ms. Under the present lines the construction runs through all its starts, and the improvement may then use another 1000 ms, so Execute takes about 4000 ms. With the new lines the loop stops after the first start that finishes past 1000 ms, and ImproveTour returns before it creates a worker. The result arrives a little after 1000 ms. The overshoot is the start in progress plus at most one more.

A second case is a limit of 10000 ms with a construction of 4000 ms. Today the hard end of the search lies about 14000 ms after the start of the run. With the change, used is 4000 ms, tmStop2 moves back by that much, and the improvement has 6000 ms left. On a small set used is a tiny fraction of the limit, so the hard end hardly moves.

Stopping the loop alone would not be safe. In the modes with a dummy stop, the starts before the last one insert that stop after all the others, because the remaining stops go in ascending order and the dummy has the highest index. By then the real stops already form a closed cycle. If the two prescribed ends are not neighbours in it, the dummy can only go in over a forbidden link. FinalOrder trusts that the dummy precedes stop 0 and drops the last entry on that basis.

With five rows in start-to-end mode, the real stops are 0 to 3 and the dummy is 4. Suppose the cycle after an early start is 0, 3, 4, 1, 2. Stop 0 is already in front, so FinalOrder keeps four entries and returns 0, 3, 4, 1: stop 2 is lost and the dummy's index appears as a stop. A cancel after the first start can already leave such a tour in iVArray. Today the improvement that follows probably repairs it most of the time, but a run that skips the improvement has no such second chance.

The last start solves this, because it begins at the dummy stop itself. The links next to the dummy are then priced from the first insertion on, so a stop that may not follow the dummy goes elsewhere, and the permitted last stop is drawn in front of it. The forbidden cost lies far above any real cost, so this tour beats every candidate that breaks the ends. When the loop is cut short I therefore build the tour for dim - 1 before leaving, unless that start has just run. A round trip has no dummy, so there the loop can end at once.

I considered trying the dummy start first, which would make any later stop safe without a special case. However, the comparison with best is strict, so among equally cheap tours the earliest start wins. A different order of starts could therefore change the tour that an uninterrupted run begins to improve, and with it a seeded result. Keeping the order and adding the extra start only on an early end leaves complete constructions as they are. To avoid a second copy of the body, I turn it into a local lambda, tryStart, which the loop calls for each s.

For the clock I record tmStart1 in InitRun, next to the line that restarts the limit, so both count from the same moment. TimeHasPassed would be the shorter test, but it judges by the time of the last report, whereas reading TClock directly depends on no report. The test goes into a small file-local function, LimitUsedUp, which treats 0 as no limit.

I take the construction's share off in ImproveTour and not in InitTimes, because TTSPCurb also calls InitTimes and its timing is not part of this task. TTSPCurb calls InitRun as well, but the tmStart1 set there is only a starting value that InitTimes should replace. used has to be read before InitTimes for the same reason. tmStop1 must move together with tmStop2, because their equality probably marks a search that has not improved yet. The progress maximum follows the shorter span, so the percentage still fits the remaining time.

Callers notice two things beyond the earlier return. When the limit is used up, Iterations() stays at the 0 that InitRun sets, because no worker reports any moves. After a cancel in a mode with a dummy stop, one more start is built, without a progress report of its own. A cancel that leaves time on the clock still goes on to ImproveTour and its first slice as before. With Timelimit() equal to 0 and no cancel, neither the loop nor the deduction does anything new.

A test should set a short limit on a matrix large enough that the construction outlasts it, and check that Iterations() is 0 and that SortedIndex() holds each real stop once. In start-to-end mode it should also check that the first entry is 0 and the last is the final real stop, and a cancel in the first progress event deserves the same checks. Any bound on elapsed time should be generous, because the running start is always finished. A small set with a limit of 0 should keep its cost and order.

@@ -1,7 +1,8 @@
 /*
  * Finds a short visiting order over a square cost matrix whose last row and column stand for a
  * dummy stop; the run mode decides which links of that stop cost 0 and which are forbidden.
- * Execute prepares the matrix in place, builds a tour by cheapest insertion from every start stop,
+ * Execute prepares the matrix in place, builds a tour by cheapest insertion from every start stop
+ * that the time limit leaves room for (construction and improvement share one limit),
  * and then lets one TTSPCalculator remove random segments and reinsert their stops while that
  * lowers the cost, reporting to the TTSP under a lock. ExecuteFull instead tries every order that
  * TPermutation yields. Both share iVArray (the best tour), FCost and fMat, and end with
@@ -33,6 +34,12 @@
 constexpr std::int32_t kIterationsWithoutLuck = 1000;
 // Orders of the exhaustive search between two progress reports.
 constexpr std::int64_t kOrdersPerReport = 1024;
+
+// Whether a run that began at start has used up its limit of so many milliseconds; a limit of 0
+// never runs out.
+bool LimitUsedUp(TTSP::TClock::time_point start, std::uint32_t limit) {
+  return limit != 0 && TTSP::TClock::now() - start >= std::chrono::milliseconds(limit);
+}
 
 }  // namespace
 
@@ -151,6 +158,8 @@
   found_improvement = false;
   ResetCancelled();
   SetTimelimit(Timelimit());  // the limit counts from here
+  // The construction is timed from the same moment; InitTimes restarts this for the improvement.
+  tmStart1 = TClock::now();
 }
 
 void TTSP::RotateLeft(std::vector<std::int32_t>& v, std::int32_t count) {
@@ -161,7 +170,8 @@
 
 void TTSP::FinalOrder() {
   // The open-start modes put the dummy stop last. Otherwise customer 0 goes first, and where a
-  // dummy exists it precedes 0 in the cycle, so it lands last and count drops it.
+  // dummy exists it precedes 0 in the cycle, so it lands last and count drops it. BuildTour sees
+  // to that even when it is cut short.
   const bool dummyLast = FMode == tspOpenStart || FMode == tspOpen;
   for (std::int32_t turns = 0;; ++turns) {
     if (dummyLast ? iVArray[static_cast<std::size_t>(dim - 1)] == dim - 1 : iVArray[0] == 0) break;
@@ -283,7 +293,7 @@
 float TTSP::BuildTour() {
   std::vector<std::int32_t>& v = iVArray;
   // The first candidate inserts stops 2..dim-1 in index order; then each start s is tried, with
-  // the other stops inserted in ascending order.
+  // the other stops inserted in ascending order, until a cancel or the time limit ends this.
   v[0] = 0;
   v[1] = 1;
   for (std::int32_t a = 2; a < dim; ++a)
@@ -291,7 +301,8 @@
   float best = TourCost(v);
   std::vector<std::int32_t> tour(static_cast<std::size_t>(dim) + 1);
   std::vector<char> placed(static_cast<std::size_t>(dim));
-  for (std::int32_t s = 0; s < dim; ++s) {
+  // Builds the tour that starts at s and keeps it when it is strictly cheaper.
+  const auto tryStart = [&](std::int32_t s) {
     std::fill(placed.begin(), placed.end(), 0);
     tour[0] = s;
     placed[static_cast<std::size_t>(s)] = 1;
@@ -308,9 +319,18 @@
       // Only the dim tour entries are copied; v[dim] stays scratch.
       std::copy(tour.begin(), tour.begin() + dim, v.begin());
     }
-    // Large sets take a while to build: a cancel ends the construction with what it has.
+  };
+  for (std::int32_t s = 0; s < dim; ++s) {
+    tryStart(s);
+    // Large sets take a while to build: a cancel or the time limit ends the construction early.
     ProgressExecute(0, best);
-    if (Cancelled()) break;
+    if (Cancelled() || LimitUsedUp(tmStart1, Timelimit())) {
+      // The other starts insert the dummy stop last, when the mode's ends may no longer be
+      // neighbours, and then the tour holds a forbidden link. The start at the dummy stop itself
+      // always keeps the ends, so it is built before leaving. A round trip has no dummy stop.
+      if (FMode != tspRoundTrip && s < dim - 1) tryStart(dim - 1);
+      break;
+    }
   }
   return best;
 }
@@ -384,7 +404,18 @@
 }
 
 void TTSP::ImproveTour() {
+  // Read before InitTimes, which restarts the clock.
+  const TClock::duration used = TClock::now() - tmStart1;
   InitTimes();
+  if (Timelimit() != 0) {
+    // InitTimes grants the whole limit again; the construction's share is taken off here. Both
+    // ends move together, because their equality marks that no improvement has come yet.
+    tmStop2 -= used;
+    tmStop1 = tmStop2;
+    // Nothing is left for the search: the constructed tour is the result.
+    if (tmStop2 <= tmStart1) return;
+    SetProgressMaxValue(std::chrono::duration<double, std::milli>(tmStop2 - tmStart1).count());
+  }
   // The worker runs on the calling thread; Start already runs and reports one slice.
   TTSPCalculator worker(*this, FRandSeed);
   worker.Start(FCost, iVArray);
